The --setters check of shader_probe only ever has one Shader alive, so it would pass even if two Shaders shared state they should not share. A renderer normally keeps several programs and switches between them each frame, and that is where such a mistake would hurt.

Make --setters also build a second Shader from the same two files. It should check that use() switches between the two and that uniform writes to one leave the other's values alone. Faults should still go to standard error and set the exit status. A sound Shader class must still pass.

Today main builds one Shader, calls use() and asks GL for GL_CURRENT_PROGRAM, and the --setters option hands that Shader and its program name to checkSetters. That function writes 3 to unit, three fractions to colour and a counting matrix to matrix, reads the values back, and then checks that writes to an absent name disturb nothing. All of this happens with a single Shader in existence, so it says nothing about two of them living side by side.

That matters because of how the class works. Its setters look up the location in the Shader's own programId, but glUniform1i and its relatives write to whichever program is in use. Correct behaviour therefore depends on each Shader keeping its own program name and on use() really switching. With one Shader, the program in use and the Shader's own program are always the same, so a mix-up between the two cannot show.

A concrete example is programId accidentally becoming static. With the present lines, the only Shader stores its name, use() selects it, setInt writes 3, the read-back gives 3, and the probe reports nothing. With a second Shader the static member holds the second name, so calling use() on the first Shader selects the second program. A write of 5 through the first Shader then lands in the second program, while the first still holds 3. The check reports "setInt did not write" and the exit status becomes 1.

I want the existing checks to run for both Shaders instead of writing a parallel set. The obstacle is that the values are fixed: if both programs received the same numbers, a write that went to the wrong program could look like a correct one. So checkSetters gets a start parameter from which all the entries count up. A start of 1 gives exactly the present values: 3 for unit, 0.25, 0.5 and 0.75 for colour, and 1 to 16 for the matrix.

The second Shader uses a start of 2, which gives 4 for unit, 0.5, 0.75 and 1.0 for colour, and 2 to 17 for the matrix. When the first Shader comes back it uses 3, which gives 5, then 0.75, 1.0 and 1.25, then 3 to 18. At any given position the three sets differ, so a stale value or one from the other program cannot pass as the expected one. The colour entries are multiples of a quarter, which a float holds exactly, so memcmp remains a fair comparison. The name unit probably stands for a texture unit, so I keep its values small and non-negative.

The new check is checkPair. It notes the first program's uniforms, builds the second Shader from the same paths and asks GL which program is in use. The constructor never calls glUseProgram, so the first program must still be current. That is worth pinning down, because a constructor that quietly switched programs would send a caller's next uniform write to the wrong place.

Next it calls use() on the second Shader and reads the current program again. If that name equals the first one, the switch did not happen and the check stops there. Otherwise checkSetters runs on the second Shader, and the first program's uniforms are compared with the values noted before. Then the roles are reversed: the first Shader goes back into use, is written with the third set, and the second program must still hold what it had. Checking both directions matters, because the static member I described only shows itself once the first Shader is used again.

I do not add a separate message for a failed switch back. In that case the first Shader's writes land in the other program, so checkSetters already reports that setInt did not write. A comment at that call explains the connection. GL errors need no extra handling either, because checkSetters ends with glGetError each time it runs, including the last time, after both switches.

Two small helpers keep this readable. The query for GL_CURRENT_PROGRAM is now needed in several places, so it moves into currentProgram, which returns a GLuint, and main no longer has to cast its GLint at each call. The memcmp of a fresh read-back against earlier values, which the absent-name check does inline, becomes unchanged and serves all three comparisons. Values consists of one GLint and nineteen GLfloat members, all four bytes wide, so there is no padding to upset a bytewise comparison.

I considered a separate option for the pair check. However, nothing would run it until a test was changed to pass it, whereas a test that passes --setters gets the stronger check at once. The cost is that --setters now builds a second Shader, which could in principle print to standard output. The class prints only when reading, compiling or linking fails, and checkPair runs only after checkSetters has passed on the first Shader. The same files have therefore just built a working program, and nothing extra should appear.

If the first pair of files does not build, the behaviour stays as it is. use() cannot select an unlinked program, the read-back does not give 3, and checkSetters returns its fault before any second Shader is built. One limitation remains: both Shaders come from identical sources, so their uniform locations most likely match. A cache of locations wrongly shared between Shaders would probably slip through. Catching that would need a second pair of files, which the probe does not take, so I leave it aside.

In main, the --setters branch needs a body of its own, because checkPair should run only when checkSetters finds nothing. The report keeps its "setters: %s" form on standard error, and the status line below it still turns any fault into a non-zero exit. The opening comment also has to say that --setters involves a second Shader, since it currently describes the option as a check of uniform writes and nothing more. What the tests should pin down is that a valid pair of files passes --setters silently with exit status 0.

@@ -1,8 +1,10 @@
 // Builds one Shader from the two paths given, in a hidden window's 4.6 core
 // context, so the tests see exactly what the class prints on standard output.
 // With --interface it then lists the program's active attributes and
-// uniforms; with --setters it checks the uniform writes. Both report on
-// standard error, leaving standard output to the class alone.
+// uniforms; with --setters it checks the uniform writes, on that Shader and
+// on a second one built from the same files, the two taking turns in use.
+// Both options report on standard error, leaving standard output to the
+// class alone.
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
 
 void listInterface(GLuint program)
 {
@@ -51,20 +60,28 @@
     return v;
 }
 
-// What is wrong with the setters, or nullptr.
-const char* checkSetters(const Shader& shader, GLuint program)
+// Whether the program still holds the values read back earlier.
+bool unchanged(GLuint program, const Values& before)
+{
+    const Values now = readBack(program);
+    return std::memcmp(&now, &before, sizeof now) == 0;
+}
+
+// What is wrong with the setters, or nullptr. The program has to be the
+// shader's own and in use; each start gives different values to write.
+const char* checkSetters(const Shader& shader, GLuint program, int start)
 {
     // Distinct entries, so a transposed or partial write shows.
     glm::mat4 matrix;
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
-            matrix[c][r] = static_cast<float>(1 + c * 4 + r);
-    const glm::vec3 colour(0.25f, 0.5f, 0.75f);
-    shader.setInt("unit", 3);
+            matrix[c][r] = static_cast<float>(start + c * 4 + r);
+    const glm::vec3 colour(start * 0.25f, (start + 1) * 0.25f, (start + 2) * 0.25f);
+    shader.setInt("unit", start + 2);
     shader.setVec3("colour", colour);
     shader.setMat4("matrix", matrix);
     Values written = readBack(program);
-    if (written.unit != 3)
+    if (written.unit != start + 2)
         return "setInt did not write";
     if (std::memcmp(written.colour, &colour[0], sizeof written.colour) != 0)
         return "setVec3 did not write";
@@ -74,10 +91,34 @@
     shader.setInt("absent", 7);
     shader.setVec3("absent", glm::vec3(9.0f));
     shader.setMat4("absent", glm::mat4(9.0f));
-    Values after = readBack(program);
-    if (std::memcmp(&after, &written, sizeof after) != 0)
+    if (!unchanged(program, written))
         return "a write to an absent name changed a uniform";
     return glGetError() == GL_NO_ERROR ? nullptr : "a write raised a GL error";
+}
+
+// What is wrong when a second Shader from the same files takes turns with
+// the first, or nullptr. The first has to be in use.
+const char* checkPair(const Shader& shader, GLuint program, const char* vertexPath, const char* fragmentPath)
+{
+    const Values before = readBack(program);
+    const Shader other(vertexPath, fragmentPath);
+    if (currentProgram() != program)
+        return "building a second Shader changed the program in use";
+    other.use();
+    const GLuint otherProgram = currentProgram();
+    if (otherProgram == program)
+        return "use did not switch to the second program";
+    if (const char* fault = checkSetters(other, otherProgram, 2))
+        return fault;
+    if (!unchanged(program, before))
+        return "a write to the second program changed the first";
+
+    const Values otherBefore = readBack(otherProgram);
+    shader.use();
+    // A use that did not switch back shows here as a write that is missing.
+    if (const char* fault = checkSetters(shader, program, 3))
+        return fault;
+    return unchanged(otherProgram, otherBefore) ? nullptr : "a write to the first program changed the second";
 }
 
 } // namespace
@@ -96,16 +137,19 @@
 
     Shader shader(argv[1], argv[2]);
     shader.use();
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLuint program = currentProgram();
     int status = 0;
     for (int i = 3; i < argc; i++) {
         const char* fault = nullptr;
         if (std::strcmp(argv[i], "--interface") == 0)
-            listInterface(GLuint(program));
-        else if (std::strcmp(argv[i], "--setters") == 0
-            && (fault = checkSetters(shader, GLuint(program))))
-            std::fprintf(stderr, "setters: %s\n", fault);
+            listInterface(program);
+        else if (std::strcmp(argv[i], "--setters") == 0) {
+            fault = checkSetters(shader, program, 1);
+            if (!fault)
+                fault = checkPair(shader, program, argv[1], argv[2]);
+            if (fault)
+                std::fprintf(stderr, "setters: %s\n", fault);
+        }
         status |= fault != nullptr;
     }
     glfwDestroyWindow(window);
